Text that ends in a space can get an extra blank line when the words just fill the rectangle's width. Spaces left at a line's end also count as part of the line. Trailing spaces should neither cause a line break nor stay in the wrapped lines, so that labels sit where their visible text belongs.

Wrap splits a paragraph at single spaces, so a repeated or trailing space yields an empty `word`. For such a word, `candidate` is the current line plus one space, and it goes through the same width check as a real word. If that space alone makes the candidate too wide, the current line is pushed and `line` becomes the empty word. When nothing follows in the paragraph, the final `push_back` then adds an empty line. If the space does fit, it stays at the end of the pushed line, and its advance is probably counted when `Layout` aligns that line.

Suppose "CASH" is 40 pixels wide, a space is 5 and the width is 42. At present "CASH " gives "CASH" and an empty line, because 45 is greater than 42. With the change the empty word skips the width check, `line` becomes "CASH " and it is pushed as the single line "CASH". With a width of 100, the present result is one line, "CASH ", 45 pixels wide. Centred by its advance, its visible text would sit 2.5 pixels too far left before rounding. The new result is "CASH", which is 40 wide.

Both parts are needed. Skipping the check for empty words stops the blank line, but it also lets spaces run past the width, so the trim has to happen wherever a line is pushed. Trimming the whole text up front would miss the spaces before a newline and the repeated spaces at a wrap point. Dropping empty words altogether would collapse repeated spaces inside a line, which the existing comment says are kept.

A line made only of spaces already comes out empty, and an empty paragraph still pushes one empty line, so deliberate blank lines survive. `find_last_not_of` returns `npos` for an empty line, and adding 1 wraps to 0, so the erase is safe. A test should pin down "CASH " at exactly the width of "CASH", a double space at a wrap point, a space before a newline, and a double space inside a line that fits.

@@ -12,6 +12,14 @@
     float w = 0;
     for (const Font::ShapedGlyph& g : run) w += g.advance;
     return w;
+}
+
+// Spaces at the end of a line draw nothing, but their advance would shift centred and
+// right-aligned text to the left.
+std::u32string TrimEnd(std::u32string line) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(U' ') + 1);
+    return line;
 }
 }  // namespace
 
@@ -74,9 +82,10 @@
             // repeated spaces inside a line are kept.
             const std::u32string candidate = line.empty() ? word : line + U' ' + word;
             // A word that does not fit goes to the next line; a word longer than a line stays
-            // whole.
-            if (!line.empty() && Width(atlas, candidate) > width) {
-                lines.push_back(line);
+            // whole. An empty word stands for a repeated or trailing space: it never breaks the
+            // line, since it is trimmed if the line ends there.
+            if (!line.empty() && !word.empty() && Width(atlas, candidate) > width) {
+                lines.push_back(TrimEnd(line));
                 line = word;
             } else {
                 line = candidate;
@@ -84,7 +93,7 @@
             // Steps over the space, or past the end after the last word, which ends the loop.
             i = wordEnd + 1;
         }
-        lines.push_back(line);
+        lines.push_back(TrimEnd(line));
         start = end + 1;
     }
     return lines;
